The condition value label refuses input that users would expect it to take. A meter condition can read "sp", yet typing "sp" back just restores the old value. "-20 dB" is dropped in the same silent way, and so is a number with a stray space around it. For level conditions (fader and meter points), the label should accept a trailing dB unit and the words it shows itself, in upper or lower case. Spaces around a typed value should not matter. Plain numbers must keep working as they do now, and text that means nothing must still restore the stored value.

ConditionValueLabelChange takes the caption, skips one leading plus sign and gives the rest to std::from_chars. It accepts the result only if the text is not empty, the parse succeeds, the whole text is consumed and the number is finite. Anything else ends in ConditionalValueChange, which writes the stored value back into the label. That is right for nonsense, but it also rejects input whose meaning is clear.

The plainest case is the label's own output. For a controller of data type 3, ConditionalValueChange shows "sp" when the stored value is exactly 1.0f. If someone types "sp" for such a condition, from_chars finds no number and the old value comes back. The label therefore shows a state that cannot be entered by typing it. For other controllers the label shows whatever GetStringValue returns, which may probably also be a word at the end of a fader's range, and that word is refused for the same reason.

The unit is the second case. With "-20 dB", from_chars reads -20 and stops at the space, so r.ptr is not the end of the text and the input is dropped. With " -20" it fails at once, because from_chars does not skip leading white space. In both cases the user sees the old value return without a reason. The header describes a condition on a level as having a value in dB, so the unit adds no ambiguity there.

I want to keep the number path first and unchanged in meaning. Text that parses today, including one with a leading plus sign, still gives the same number, and a meter level still goes through MeterValueToPixels before it is sent. Only text that fails as a number is compared with words. That order means a plain number can never be caught by a word lookup and moved to a different value.

Both sides of a word comparison need the same treatment, so one small function trims white space and lowers the case. The number parser uses it as well, then removes a final "db" if the condition is on a level, and trims again. So "-20 dB", "-20dB" and "  -20 DB " all become "-20". A lone "dB" becomes empty text, and the check for emptiness has to come after the unit is removed so that this case still restores the label.

For words other than "sp" I prefer to ask GetStringValue rather than keep a list of accepted words here. The controller's response table has 256 entries, and formatting each one until the text matches guarantees that the accepted words are those the label would show. A fixed list would have to follow every change in the display texts. The cost is at most 256 short formats, once per typed text that is not a number, which is harmless for a manual entry. GetMatchedStringValue in the form looks related, but its result for text that matches nothing would have to be checked first, and here I need a clear "no match".

If several table entries share one text, the lowest index wins. Typing a word that covers a range therefore selects the first entry of that range, even if the stored value was another entry with the same text. I accept this, since the label cannot tell those values apart anyway. Meters do not use the table for words: their label text comes from the pixel position, so "sp" maps directly to position 1. Keeping that text and position as two constants shared by the display and the input stops the two from drifting apart.

Words and the unit are limited to level parameters. A mute or solo condition has its value fixed by its on or off kind, and accepting "on" through the label could set a value that disagrees with the kind. For those controllers only the tolerance for surrounding spaces is new. One thing still has to be checked on the touch screen: the label's in-place editor may filter letters when it is set to numeric. The handler itself works on whatever caption it receives.

Tests should set the caption and run the label's change handler. On a fader condition, "-20" and "-20 dB" should both store -20, where the second leaves the old value today. On a meter condition, "SP" should store 1 and the label should then read "sp"; today the stored value stays. "-20 dB" on a meter should store the same position as "-20".

The refusals need pinning too: empty text, "dB" alone, "abc" and "inf" must leave the stored value and bring its text back, unless the fader's own display uses such a word. A further case can take the text GetStringValue gives for the first table entry of a fader, type it in capitals, and expect a value that displays as the same text. The comment above the handler says that only numbers are taken, so it has to change with the behaviour.

@@ -61,6 +61,10 @@
 namespace {
 // The condition controllers: module and parameter.
 constexpr uint8_t FaderModule = 12, FaderParameter = 33, MuteParameter = 34, SoloParameter = 3;
+// The meter position that the value label shows as a word, and that word; typing it gives the
+// position back.
+constexpr float MeterWordPosition = 1.0f;
+constexpr const char* MeterWordText = "sp";
 // Mute (34) and solo (3) are conditions with two states, so they take the on/off kinds instead of
 // a threshold. The module isn't looked at here; callers pass the parameter of a condition's
 // controller.
@@ -88,6 +92,27 @@
         case 64: return "post-fader";
         default: return "n/a";
     }
+}
+// A value text without surrounding spaces and in lower case, so that typed and shown texts compare.
+std::string NormalisedValueText(std::string Text) {
+    const auto isSpace = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), isSpace));
+    Text.erase(std::find_if_not(Text.rbegin(), Text.rend(), isSpace).base(), Text.end());
+    std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return Text;
+}
+// The number in a typed text, for a level also with the unit dB behind it; none when the text is
+// anything else.
+std::optional<float> TypedConditionNumber(const std::string& Typed, bool IsLevel) {
+    std::string text = NormalisedValueText(Typed);
+    if (IsLevel && text.ends_with("db")) text = NormalisedValueText(text.substr(0, text.size() - 2));
+    double number = 0;
+    // from_chars doesn't accept a leading plus sign, so it is skipped by hand.
+    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const auto r = std::from_chars(first, text.data() + text.size(), number);
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return float(number);
 }
 const char* ChannelPrefix(uint8_t Type) {
     // Indexed directly by channel type, 0 to 24, so the order of the entries matters: type 5 gives
@@ -356,7 +381,7 @@
     // other levels get two decimals.
     if (c->Lib && c->Lib->DataType == 3) {
         char text[32];
-        if (v == 1.0f) ConditionValueLabel->SetCaption("sp");
+        if (v == MeterWordPosition) ConditionValueLabel->SetCaption(MeterWordText);
         else {
             std::snprintf(text, sizeof text, "%-1.2f",
                           double(MeterPixelsToValue(int32_t(std::lround(v)), ConsoleMapGlobals().ConsoleRec.MeterStandard)));
@@ -588,27 +613,35 @@
     StepConditionValue(v < 128 ? -1 : 1);
 }
 
-// Takes a typed value. The label is set back to the stored value when the text isn't a number, and
-// a meter level is turned into a pixel position, the reverse of ConditionalValueChange.
+// Takes a typed value: a number, or for a level also a word that the label itself shows. The label
+// is set back to the stored value when the text is neither, and a meter level is turned into a
+// pixel position, the reverse of ConditionalValueChange.
 void TMacroEditorForm::ConditionValueLabelChange(TObject* /*Sender*/) {
     tConsole* console = Console();
     const tController* c = CurrentTrigger && console ? console->FindControllerID(CurrentTrigger->ControlID) : nullptr;
     if (!c) return;
-    const std::string text = ConditionValueLabel->Caption();
-    double number = 0;
-    // from_chars doesn't accept a leading plus sign, so it is skipped by hand.
-    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, text.data() + text.size(), number);
-    // Not a number: nothing changes.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(number)) {
+    const std::string typed = NormalisedValueText(ConditionValueLabel->Caption());
+    const bool isLevel = macroeditor::IsLevelParameter(CurrentTrigger->ControlID.Parameter);
+    const bool isMeter = c->Lib && c->Lib->DataType == 3;
+    std::optional<float> v = TypedConditionNumber(typed, isLevel);
+    if (v) {
+        // The condition stores meter levels as pixel positions, so the typed level is converted
+        // before it is sent.
+        if (isMeter) v = float(MeterValueToPixels(ConsoleMapGlobals().ConsoleRec.MeterStandard, *v));
+    } else if (isLevel && isMeter) {
+        if (typed == MeterWordText) v = MeterWordPosition;
+    } else if (isLevel && c->Lib && c->Lib->ResponseLUT && !typed.empty()) {
+        // A word is looked up among the texts of the controller's own values; the first one wins.
+        const tResponseLUT* table = c->Lib->ResponseLUT;
+        for (size_t i = 0; i < 256 && !v; ++i)
+            if (NormalisedValueText(GetStringValue(*c, false, (*table)[i]).str()) == typed) v = (*table)[i];
+    }
+    // Neither a number nor a known word: nothing changes.
+    if (!v) {
         ConditionalValueChange();
         return;
     }
-    float v = float(number);
-    // The condition stores meter levels as pixel positions, so the typed level is converted before
-    // it is sent.
-    if (c->Lib && c->Lib->DataType == 3) v = float(MeterValueToPixels(ConsoleMapGlobals().ConsoleRec.MeterStandard, v));
-    SendConditionValue(v);
+    SendConditionValue(*v);
 }
 
 void TMacroEditorForm::CancelConditionalValueEdit() {
